The received-text benchmark pushes two kinds of text, plain and ANSI colour, and in both every line is shorter than the 80 columns of the screen. Long lines, such as a paragraph sent with a single line end, are therefore not measured, and a slowdown in how the terminal breaks them into rows would go unnoticed. Please add a third case, run as argument 2, that pushes lines several screen rows long. Its label should say "long lines" and give the same 20 MB/s goal. Arguments 0 and 1 must keep their text, names and labels.

`pushed_text` takes a `bool colour` and fills a block with 64 numbered lines, each written into `line` by one of two `snprintf` calls. The plain line for n = 0 is "line 00 of the text a station sends, as long as lines usually are", which is 65 characters before its `\r`. The coloured line for n = 0 shows 60 characters once its escape sequences are taken out. On an 80-column screen, neither reaches the right edge. Every move to a new row in these benchmarks is therefore one that a `\r` asks for.

Long lines are an ordinary thing for a station to send, and they probably take a different path through the terminal window, which has to decide for itself where a row ends and when to scroll. I infer that from what a terminal has to do, since I have not checked the window code. If that path becomes slow, the two present cases stay as fast as before. A benchmark of received text should cover it, and the existing push only needs different content to do so.

The obstacle is the `bool`. `state.range(0) == 1` treats every argument other than 1 as plain, so registering argument 2 today would push the plain text a second time under the plain label. A second `bool` would allow a coloured and long combination that nobody asks for. I prefer an enum, `TextKind`, with explicit values 0, 1 and 2. The arguments are part of the names under which the benchmark reports its results, so 0 and 1 have to keep their meaning for results to stay comparable over time.

I considered a separate benchmark function for long lines, but it would repeat the whole set-up of the virtual machine for the sake of one different string. I also considered making the plain lines longer, which would change what argument 0 measures. A third branch beside the other two in `pushed_text` is the smallest step: the loop, the `\r` at the end of each line and the filling up to `PUSH_BYTES` serve all three kinds alike.

The new line is 350 characters plus its `\r`. Even a window that uses all 80 columns needs five rows for it, because four full rows hold 320 characters. A narrower window or one that breaks between words needs at least as many. The present buffer, `char line[160]`, is too small: `snprintf` would cut the text at 159 characters and drop the `\r`, so the lines would run together without any error. With 512 bytes the line fits with room to spare, and the two shorter kinds are written exactly as before.

The label needs the same three-way choice. At present it is a conditional between two complete strings that differ only in their first words. I let `kind_name` give those words and append the common goal text once. Argument 1 still yields "ANSI colour; goal: 20 MB/s through the whole station", and argument 0 still begins with "plain". Argument 2 yields "long lines; goal: 20 MB/s through the whole station". The goal is stated for the whole station, so it applies to this text too, and bytes are counted from `text.size()` as for the others.

What has to be confirmed by running it is that all three arguments complete without an error and that argument 2 carries its own label. The last long line ends in `\r` like the others, so whatever is sent after the text starts on a row of its own, and `END_MARK` should not be split across two rows. It is also worth comparing the text for arguments 0 and 1 with what is pushed now, since those two cases must stay byte for byte the same.

@@ -15,15 +15,38 @@
 constexpr size_t PUSH_BYTES = 4 * 1024 * 1024;
 const char* const END_MARK = "END OF THE PUSH";
 
-// Lines as a station sends them, plain or in ANSI colour, to PUSH_BYTES.
-std::string pushed_text(bool colour) {
+// What the station pushes. The values are the benchmark's arguments, which
+// its results are named by.
+enum TextKind {
+    TEXT_PLAIN = 0,
+    TEXT_COLOUR = 1,
+    TEXT_LONG = 2,  // lines the terminal breaks into several rows
+};
+
+// The kind as the benchmark's label names it.
+const char* kind_name(TextKind kind) {
+    switch (kind) {
+        case TEXT_COLOUR: return "ANSI colour";
+        case TEXT_LONG: return "long lines";
+        default: return "plain";
+    }
+}
+
+// Lines of one kind as a station sends them, to PUSH_BYTES.
+std::string pushed_text(TextKind kind) {
     std::string block;
     for (int n = 0; n < 64; ++n) {
-        char line[160];
-        if (colour)
+        char line[512];
+        if (kind == TEXT_COLOUR)
             std::snprintf(line, sizeof line,
                           "\x1b[1;%dmline %02d\x1b[0m of the \x1b[44mtext\x1b[0m a station sends, "
                           "\x1b[32mcoloured\x1b[0m as ANSI art is\r", 31 + n % 7, n);
+        else if (kind == TEXT_LONG)
+            std::snprintf(line, sizeof line,
+                          "line %02d of a message typed as one paragraph, with no line end before the paragraph is "
+                          "over, as many mail programs send it: the terminal has to find where each row ends, move on to "
+                          "the next one and scroll its window without being told to, several times over for this one line, "
+                          "which is longer than four rows of the screen, however the window breaks it\r", n);
         else
             std::snprintf(line, sizeof line, "line %02d of the text a station sends, as long as lines usually are\r", n);
         block += line;
@@ -34,7 +57,8 @@
 }
 
 void BM_ReceivedText(benchmark::State& state) {
-    const std::string text = pushed_text(state.range(0) == 1);
+    const TextKind kind = static_cast<TextKind>(state.range(0));
+    const std::string text = pushed_text(kind);
     for (auto _ : state) {
         state.PauseTiming();
         VirtualMachine vm;
@@ -55,9 +79,10 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) == 1 ? "ANSI colour; goal: 20 MB/s through the whole station"
-                                       : "plain; goal: 20 MB/s through the whole station");
+    state.SetLabel(std::string(kind_name(kind)) + "; goal: 20 MB/s through the whole station");
 }
-BENCHMARK(BM_ReceivedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReceivedText)
+    ->Arg(TEXT_PLAIN)->Arg(TEXT_COLOUR)->Arg(TEXT_LONG)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
